In the settings store tests, log capture is switched off by a plain call placed after the code under test. If the store throws while capture is on, that call is skipped, and the log keeps a pointer to a vector that no longer exists. The next logged line then writes to dead memory, so one failure can crash or confuse unrelated tests in the same run. Capture should end whenever its scope is left, whether normally, by an early return or by an exception. The exception and early-return cases should have tests. The existing checks must stay.

Two places in these tests capture the log, and both do it by hand. They declare a local vector called lines, pass its address to log::SetCapture, run the store, and then call log::SetCapture(nullptr). The comment on the fixture states the rule behind this: capture is switched off before the vector goes out of scope. That rule holds only as long as control reaches the second call.

Between the two calls stands the code under test. In the test with the unmovable file, that is the SettingsStore constructor and a Set. In the loop over broken texts, it is the constructor alone. If either operation throws, the stack unwinds, lines is destroyed, and SetCapture(nullptr) never runs. The log is process-wide and does not own the vector, so it is left with a dangling pointer.

A throw is not far-fetched here. The store parses text that is deliberately not a valid settings file, and a parser that throws on bad input is a common design. A regression that lets such an exception escape is one that these tests exist to catch. GoogleTest catches an exception from a test body by default, reports the failure and goes on to the next test. The next line logged in the same process is then pushed onto a destroyed vector, which is undefined behaviour. The crash may well show up in a test that has nothing to do with the cause.

Take the text {"playerName": "Ad as an example, and suppose that the constructor throws on it. With the present lines, SetCapture(&lines) has run, the exception skips SetCapture(nullptr), and the log still points at lines after its lifetime has ended. With a scope guard, unwinding runs the guard's destructor, which calls SetCapture(nullptr) before lines is destroyed. The test still fails, as it should, but later tests log normally. When the store behaves correctly, lines.size() is 1 under both versions.

I therefore tie capture to an object's lifetime. LogCapture takes the vector's address, starts capture in its constructor and stops it in its destructor. It is not copyable, because destroying a copy would stop capture while the first object still appears to be active. The destructor can only reset to null, since the log offers no way to ask for the previous target. Nested guards would thus not restore an outer capture, and I say in the comment that there should be one guard at a time.

The vector stays with the caller instead of moving into the guard. This matches SetCapture, whose contract is that the caller owns the lines. It also lets a test read the lines after the guard is gone, which is the only way to show that nothing arrived later. The price is an ordering rule: the vector must be declared before the guard, so that it is destroyed after it. Both existing tests already declare lines first.

Resetting capture in the fixture's TearDown would be a smaller change, but it would come too late. The vectors are local to the test body, so they are gone before TearDown runs, and a line logged during unwinding could still hit a dead vector. Catching exceptions around each store would also work, but it would repeat the same handling in both places and blur the failure that GoogleTest already reports well.

In the loop, the guard takes the place of the first SetCapture call and the second call goes away. The store has to stay alive for the checks that follow, so I cannot close a scope right after its construction. Capture therefore lasts until the end of the pass, which is longer than today. The count of 1 is still read straight after the Has check, so it still concerns construction. At the end of a pass the locals are destroyed in reverse order: first settings, then the guard, then lines.

In the unmovable-file test, a narrower scope is possible. The guard, the store, the Set and the in-memory Get go into an inner block, and the file content and the log are checked after it. This has a useful side effect: the file is compared once the store has been destroyed, so a write from a destructor would be noticed too. The expected content {"playerName": "Ad, the single line and the "cannot be moved" text are unchanged.

The guard deserves tests of its own, because the existing tests exercise it only on the normal path when the store is healthy. The first new test logs one line inside a lambda that holds a guard, throws std::runtime_error, and then logs a second line outside. The vector outlives both, so the test is well defined even if the guard is broken. With a working guard, lines holds one entry containing "inside the scope". If capture were still on, there would be two entries.

The second test covers an early return, which is how a failed ASSERT leaves a function. Its lambda logs, returns when its argument is true, and would otherwise log again. Called with true and followed by one more message from outside, it must again leave exactly one entry. I use a plain return because a real failing ASSERT would mark the test itself as failed. Both tests match the text with HasSubstr, since a logged line probably carries a level or a timestamp around the message.

These two tests touch no files, so they use TEST and not the scratch-directory fixture. The new code names std::runtime_error, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. The fixture comment has to change as well, because the promise it makes is now kept by the guard and not by the position of a call. Nothing in the store or the log interface needs to change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -13,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Captures log lines into *lines for as long as the guard lives, so capture also stops when an
+// exception or a failed ASSERT leaves the scope early. Declare the vector before the guard: it
+// must outlive it. Use one guard at a time, since the end of any guard stops all capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>* lines) { log::SetCapture(lines); }
+  ~LogCapture() { log::SetCapture(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // Exercises SettingsStore on a real file in a scratch directory, where building a second store on
 // the same path stands for a restart. Values go in and come out as strings. A file that does not
 // hold a JSON object is expected to be moved aside with one log line; if the move fails, changes
 // stay in memory and the file stays as it was. Log lines are captured into a vector local to the
-// test, so capture is switched off before that vector goes out of scope.
+// test; a LogCapture declared after that vector switches capture off before the vector goes out of
+// scope, even when the store throws.
 class SettingsStoreTest : public ScratchDirTest {
  protected:
   const fs::path file_ = dir_ / "settings.json";
@@ -59,9 +75,9 @@
     SCOPED_TRACE(broken);
     ASSERT_TRUE(WriteFileAtomically(file_, broken));
     std::vector<std::string> lines;
-    log::SetCapture(&lines);
+    // Lasts until the end of the pass; the lines are counted before the store is used further.
+    const LogCapture capture(&lines);
     SettingsStore settings(file_);
-    log::SetCapture(nullptr);
 
     EXPECT_FALSE(settings.Has("playerName"));
     EXPECT_EQ(lines.size(), 1u);
@@ -80,11 +96,14 @@
   ASSERT_TRUE(WriteFileAtomically(file_, "{\"playerName\": \"Ad"));
   fs::create_directories(dir_ / "settings.json.broken" / "taken");  // rename cannot replace it
   std::vector<std::string> lines;
-  log::SetCapture(&lines);
-  SettingsStore settings(file_);
-  settings.Set("playerName", "Ada");
-  log::SetCapture(nullptr);
-  EXPECT_EQ(settings.Get("playerName"), "Ada");  // for this run
+  {
+    // Capture and store both end with this scope, so the checks below see everything the store
+    // did to the file and the log.
+    const LogCapture capture(&lines);
+    SettingsStore settings(file_);
+    settings.Set("playerName", "Ada");
+    EXPECT_EQ(settings.Get("playerName"), "Ada");  // for this run
+  }
   EXPECT_EQ(ReadFile(file_), "{\"playerName\": \"Ad");
   // One line in all: the Set after the failed move adds no second message.
   ASSERT_EQ(lines.size(), 1u);
@@ -113,5 +132,35 @@
   EXPECT_EQ(restarted.Get("city"), "Çiğli");
 }
 
+// In both tests below the vector outlives the guard, so a line that arrives too late is counted
+// and not written to dead memory.
+TEST(LogCaptureTest, StopsWhenAnExceptionLeavesTheScope) {
+  std::vector<std::string> lines;
+  const auto fail = [&lines] {
+    const LogCapture capture(&lines);
+    log::Warn("inside the scope");
+    throw std::runtime_error("stands for a store that throws");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  log::Warn("after the scope");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr("inside the scope"));
+}
+
+TEST(LogCaptureTest, StopsOnAnEarlyReturn) {
+  std::vector<std::string> lines;
+  // A failed ASSERT leaves its function by a plain return, too.
+  const auto run = [&lines](bool stop) {
+    const LogCapture capture(&lines);
+    log::Warn("before the return");
+    if (stop) return;
+    log::Warn("past the return");
+  };
+  run(true);
+  log::Warn("after the scope");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr("before the return"));
+}
+
 }  // namespace
 }  // namespace engine
